With SourceIsFile, a listed file saved as UTF-16 practically never matches ordinary text. Windows programs write such files routinely, but their bytes are compared as they stand, so the zero byte beside each plain letter breaks up the words, and some characters are even mistaken for line ends. A file that starts with a UTF-16 byte order mark, in either byte order, should give the result that the same text would give as UTF-8 without a mark. Damaged UTF-16 should not raise an error. Files without that mark must keep their present results.

FileMatches reads a file in blocks of 65536 bytes and handles every byte as one character. A byte equal to '\n' or '\r' ends the line, and any other byte goes into `line` until that holds kLineLength of them. Nothing on the way asks how the text is encoded. That is right for ASCII, for the single-byte code pages and for UTF-8, but not for UTF-16, where a character takes two or four bytes.

A small file shows the failure. "Hi" with a CR LF, saved as little-endian UTF-16 with its mark, is the bytes FF FE 48 00 69 00 0D 00 0A 00. The present loop collects FF FE 48 00 69 00 as the first line. The letters H and i are not neighbours there, so a search for "Hi" cannot succeed. In addition, WildMatch ends each text at its first NUL, so only FF FE 48 takes part in the comparison at all.

The line ends go wrong as well. After the CR, the 00 byte clears `after_cr` and sets `in_line`, so the LF that follows ends a second line made of one NUL. The last 00 then remains as a third line. For plain letters these extra lines are harmless, but other characters are cut in two. U+010D, a Czech letter, is 0D 01 in little-endian order, and its first byte is taken for a CR in the middle of a word.

The user sees none of this. No error is raised and the file simply does not match. The file search calls Matches with its own stop token, so a search for files containing a text probably passes over such files in silence. In a program that works with Windows paths and Windows text files, this gap is worth closing.

I want to convert the text before it is cut into lines, and leave the cutting and the comparing as they are. A small TextDecoder sits between `read` and the character loop: it takes a block and returns the text to be scanned. UTF-8 is the natural target, because CR, LF and the ASCII letters keep their single-byte values there and none of those values occurs inside a longer sequence. The existing loop is therefore correct for converted text without any change to its branches.

The alternative would be to teach the loop about two-byte units, or to widen `line` and the pattern. The first would mix byte order and surrogates into the CR LF logic, which is already delicate. The second would reach into WildMatch, which other code also calls directly with plain names. Converting the pattern to UTF-16 instead would need a second matcher. None of these gains anything over a conversion in front.

Only the byte order mark decides. Guessing UTF-16 from the share of zero bytes would sometimes be wrong and would change results for binary files that are searched today. With the mark as the only sign, a file that does not start with FF FE or FE FF passes through with the same bytes in the same order. The exception I accept is a file that starts with one of those pairs by chance: it is now read as UTF-16, and its result can change.

A read may return fewer bytes than were asked for, so the decoder cannot assume that the mark arrives whole. It keeps the first two bytes in `head_` and decides only when both are there. If they are no mark, they are put back in front of the rest of that block. If the file ends after a single byte, Finish returns that byte, so a one-byte file is still tested as one line. Later blocks of an unmarked file are returned as they are, and only the block that settles the question is copied.

The same care applies inside the text. A two-byte unit can be split between two blocks, and so can a surrogate pair. `first_` holds the odd byte and `high_` holds a high surrogate until its partner comes. Both are members of the decoder, so where a block ends makes no difference, just as `after_cr` already survives from one read to the next.

Damaged input should not turn into an exception, because Matches raises errors for files that cannot be opened or read, and a file with a broken character can be read perfectly well. A surrogate without its partner becomes U+FFFD, the usual replacement character. If the file ends in the middle of a unit or of a pair, Finish adds one U+FFFD. The rest of the line stays comparable in either case.

For the "Hi" example, the decoder drops the mark and returns 48 69 0D 0A. The loop collects "Hi", ends the line at the CR, ignores the LF because `after_cr` is set, and has nothing left over at the end. A search for "Hi" now matches, and there is one line instead of three. The letter a, U+010D and the letter b, stored as 61 00 0D 01 62 00 after the mark, become 61 C4 8D 62 on a single line, where the CR test used to split them.

The limit needs a clear word. kLineLength counts elements of `line`, which are bytes, and after conversion these are bytes of UTF-8. A long UTF-16 line in Cyrillic is therefore compared for about half as many letters as an English one, exactly as when the same text is stored as UTF-8. The "?" wildcard likewise stands for one byte. Counting whole characters for UTF-16 alone would make two copies of one text behave differently, so I keep the rule and state it in the comment beside the limit.

The read loop has to let the decoder finish, because bytes can still be pending when `read` returns 0. I replace the early break with an `at_end` flag, so the text from Finish goes through the same loop as every block and the final `in_line` check follows as before. The stop check and the handling of EINTR and read errors keep their places. One small consequence is that a file holding only a mark now has no line at all, like an empty file, so even an empty pattern finds nothing in it.

Tests should pin down the "Hi" file in both byte orders, a word with U+010D, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. A file longer than 65536 bytes with a surrogate pair across the block boundary covers the state kept between reads. A lone surrogate and an odd final byte should still let the surrounding text match without an exception. Finally, a file of the single byte FF and an unmarked file with CR LF lines should give the results they give today.

@@ -3,7 +3,8 @@
  * straight to WildMatch, or converts each Windows path to a host path and has FileMatches cut the
  * file into lines for the same test. SourceIsFile decides how SetSource stores its value, so it
  * has to be set before the source. A match found in one file is carried into the next, which is
- * then read without further comparing.
+ * then read without further comparing. A file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before it is cut into lines; the bytes of any other file are compared as they are.
  */
 #include "manager/Match.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/UniqueFd.h"
@@ -25,6 +27,96 @@
 [[noreturn]] void FileError(const std::string& what, const std::string& path, int code) {
   throw EFileAccess("Cannot " + what + " " + path + ": " + std::strerror(code), code);
 }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the blocks of one file into the text to cut into lines. The state is kept between blocks, so
+// the mark, a two-byte unit or a surrogate pair may be split anywhere. Damaged UTF-16 never raises:
+// U+FFFD stands for what cannot be read.
+class TextDecoder {
+ public:
+  // The text of the next block, valid until the next call or until the block is overwritten.
+  std::string_view Decode(std::string_view block) {
+    out_.clear();
+    if (form_ == Form::kUnknown) {
+      while (head_.size() < 2 && !block.empty()) {
+        head_ += block.front();
+        block.remove_prefix(1);
+      }
+      if (head_.size() < 2) return {};
+      if (head_ == "\xFF\xFE") {
+        form_ = Form::kUtf16Le;
+      } else if (head_ == "\xFE\xFF") {
+        form_ = Form::kUtf16Be;
+      } else {
+        form_ = Form::kBytes;
+        out_ = head_;
+        out_ += block;
+        return out_;
+      }
+    }
+    if (form_ == Form::kBytes) return block;
+    for (const char c : block) TakeByte(static_cast<unsigned char>(c));
+    return out_;
+  }
+
+  // What is still held back at the end of the file; called once, after the last block.
+  std::string_view Finish() {
+    out_.clear();
+    if (form_ == Form::kUnknown) return head_;
+    if (first_ || high_ != 0) AppendUtf8(out_, kReplacement);
+    return out_;
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void TakeByte(unsigned char byte) {
+    if (!first_) {
+      first_ = byte;
+      return;
+    }
+    const int unit = form_ == Form::kUtf16Le ? (byte << 8) | *first_ : (*first_ << 8) | byte;
+    first_.reset();
+    TakeUnit(static_cast<char32_t>(unit));
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) AppendUtf8(out_, low ? kReplacement : unit);
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string head_;                    // the first two bytes, which may be the mark
+  std::optional<unsigned char> first_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;                   // a high surrogate waiting for its low one, or 0
+  std::string out_;
+};
 
 }  // namespace
 
@@ -111,6 +203,7 @@
   if (!S_ISREG(st.st_mode)) FileError("read", host_path, EINVAL);
 
   char block[65536];
+  TextDecoder decoder;
   std::string line;  // at most kLineLength characters; the rest of a longer line is skipped
   bool in_line = false;
   // Kept across reads, so a CR LF pair split between two blocks still ends one line. A lone CR or
@@ -121,14 +214,16 @@
     line.clear();
     in_line = false;
   };
-  while (true) {
+  bool at_end = false;
+  while (!at_end) {
     if (stop.stop_requested()) return false;
     const ssize_t n = ::read(fd.Get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FileError("read", host_path, errno);
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = block[i];
+    at_end = n == 0;
+    const std::string_view text =
+        at_end ? decoder.Finish() : decoder.Decode(std::string_view(block, static_cast<std::size_t>(n)));
+    for (const char c : text) {
       if (c == '\n') {
         if (!after_cr) end_line();
         after_cr = false;
@@ -139,7 +234,7 @@
         after_cr = false;
         in_line = true;
         // Characters past the limit are dropped but still read, so the next line starts in the
-        // right place.
+        // right place. The limit counts bytes, for converted UTF-16 those of its UTF-8 form.
         if (line.size() < kLineLength) line += c;
       }
     }
